When the two file names in the Before / After header don't fit on their line, the combined text is cut once in its middle. For long names, the cut takes the end of the source name, the arrow and the start of the output name, so what remains reads like a single odd file name. That defeats the line's purpose, which is to say which file became which. When space runs short, please keep the arrow and shorten each name on its own, so that its start and extension stay readable. Names that fit should look as they do now.

The header line is built by `namesText`, which joins the two file names with an arrow padded by two spaces on each side. The result goes into a `MiddleElidedLabel`, whose `elide()` passes the whole joined string to `elidedText` with `Qt::ElideMiddle` and the label's width. The class comment promises that both names' starts and extensions stay readable, but a single middle cut cannot deliver that for two names.

The cause is that the label has no idea it holds two names. `Qt::ElideMiddle` keeps characters from both ends of the string and drops the centre. In "source, arrow, output" the centre is the source's extension, the arrow and the output's start. When both names are long and of similar length, those are the first things to go, although they are what tells the reader that there are two files and which is which.

Take a font where every character, including the ellipsis, is 10 pixels wide, and a label 600 pixels wide. The source is `IMG_2041_living_room_wide_angle_evening.jpeg`, 44 characters, and the output is `IMG_2041_living_room_wide_angle_evening_web.jpg`, 47 characters. With the 5-character arrow the line needs 960 pixels. Today about 30 characters survive on the left and 29 on the right, giving `IMG_2041_living_room_wide_angl…om_wide_angle_evening_web.jpg`. That looks like one file name, with no arrow and no `.jpeg`.

The label therefore has to know the two names separately. I give it the optional pair, and it takes the names through `lastComponent` and the joined text through `namesText`. Splitting the joined string at the arrow again would avoid the constructor change, but a file name may itself contain that sequence, and parsing text the same file has just assembled is fragile. Since the class is now about a pair of names, I rename it `NamePairLabel`. It lives in the anonymous namespace, so no other file can depend on the old name.

When the joined text fits, the label shows it whole, as it does today. Otherwise I set the arrow's width aside first and share the rest. Each name may have half, but a name that needs less than half takes only its own width and leaves the remainder to the other. In the example the arrow takes 50 pixels and 550 remain, so each name gets 275. The line becomes `IMG_2041_livi…_evening.jpeg  →  IMG_2041_livi…ening_web.jpg`, with both starts, both extensions and the arrow in place.

A strict half-and-half split would be simpler, but it wastes space when the lengths differ. With a 5-character source and an 80-character output in the same 600 pixels, the source needs only 50 pixels, so the output should get 500 rather than 275. Taking the smaller of the source's own width and the larger of half the space or what the output leaves over covers this case, the mirrored one and the case where both names are long, without separate branches.

Rounding matters here. The integer `QFontMetrics::horizontalAdvance` rounds, so a name 50.4 pixels wide would be reported as 50, and eliding it to 50 would cut a name that was meant to be shown whole. I measure and elide with `QFontMetricsF` built from the widget's `fontMetrics()`, so a name given exactly its own width comes back intact. This needs the `QFontMetricsF` header.

There are two limits to handle. Without a pair, the label must stay empty rather than show a lone arrow. The names and `full_` are filled only when a pair exists, and an empty `full_` always passes the fit check. If the label were narrower than the arrow, the space for the names is clamped at zero, so no negative width reaches `elidedText`. The start and extension of a name still depend on a reasonable width, as they do with any middle cut.

The arrow is now needed both for joining and for measuring, so it moves into a small helper, `namesArrow()`, which `namesText` uses too. The text that `namesText` returns is the same, and `full_` holds the same string as before, so whatever else reads it should be unaffected. `lastComponent` has to come before the label, so its definition moves up without changing. The resize comment says the cut starts from `full_`, which would no longer be true, so it now speaks of the whole names.

A test should build a sheet with two long names, resize it so the line can't fit, and check that the `compareNames` text contains the arrow, that the part before it starts like the source and ends in its extension, and that the same holds for the output after the arrow. Further cases worth pinning down are a short name beside a very long one, where the short name must appear whole, a pair that fits, whose text must equal `namesText`, and a sheet without a pair, whose label must be empty.

@@ -7,6 +7,7 @@
  */
 #include "QuillonApp/Views/CompareSheet.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,11 +28,24 @@
 
 namespace {
 
-// One line of plain text, cut in the middle when it does not fit, so both
-// names' starts and extensions stay readable.
-class MiddleElidedLabel : public QLabel {
+QString lastComponent(const std::filesystem::path& path) {
+    return QString::fromStdString(path.filename().string());
+}
+
+// Stands between the source's name and the output's.
+QString namesArrow() { return QStringLiteral("  \u2192  "); }
+
+// The pair's two file names on one line of plain text, empty without a pair. When they do not
+// fit, each name is cut in its own middle, so the arrow and both names' starts and extensions
+// stay readable.
+class NamePairLabel : public QLabel {
 public:
-    explicit MiddleElidedLabel(QString text, QWidget* parent) : QLabel(parent), full_(std::move(text)) {
+    NamePairLabel(const std::optional<BatchAppViewModel::ComparePair>& pair, QWidget* parent) : QLabel(parent) {
+        if (pair) {
+            original_ = lastComponent(pair->original);
+            processed_ = lastComponent(pair->processed);
+            full_ = CompareSheet::namesText(*pair);
+        }
         setTextFormat(Qt::PlainText);
         // The width comes from the layout, not from the text. Otherwise the text set by elide()
         // would feed back into the size that elide() cuts it to, and a long name could widen the
@@ -46,18 +60,31 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Cuts from full_ again, so a label that grows regains the characters it lost.
+        // Cuts from the whole names again, so a label that grows regains the characters it lost.
         elide();
     }
 
 private:
-    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, qMax(0, width()))); }
+    void elide() {
+        // Fractional widths, so that rounding never cuts a name given exactly the width it needs.
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal room = width();
+        if (metrics.horizontalAdvance(full_) <= room) {
+            setText(full_);
+            return;
+        }
+        const qreal forNames = qMax<qreal>(0, room - metrics.horizontalAdvance(namesArrow()));
+        // Half for each name, but one that needs less leaves the rest to the other.
+        const qreal leftByProcessed = forNames - metrics.horizontalAdvance(processed_);
+        const qreal forOriginal = qMin(metrics.horizontalAdvance(original_), qMax(forNames / 2, leftByProcessed));
+        setText(metrics.elidedText(original_, Qt::ElideMiddle, forOriginal) + namesArrow() +
+                metrics.elidedText(processed_, Qt::ElideMiddle, forNames - forOriginal));
+    }
+    QString original_;
+    QString processed_;
+    // Both names and the arrow, uncut.
     QString full_;
 };
-
-QString lastComponent(const std::filesystem::path& path) {
-    return QString::fromStdString(path.filename().string());
-}
 
 // Runs on a pool thread, hence a QImage, which unlike a QPixmap may be used outside the GUI
 // thread.
@@ -66,7 +93,7 @@
 } // namespace
 
 QString CompareSheet::namesText(const BatchAppViewModel::ComparePair& pair) {
-    return lastComponent(pair.original) + QStringLiteral("  \u2192  ") + lastComponent(pair.processed);
+    return lastComponent(pair.original) + namesArrow() + lastComponent(pair.processed);
 }
 
 QString CompareSheet::failureText() {
@@ -102,7 +129,7 @@
     headline.setPointSizeF(headline.pointSizeF() * 1.15);
     title->setFont(headline);
     titles->addWidget(title);
-    auto* names = new MiddleElidedLabel(pair_ ? namesText(*pair_) : QString(), this);
+    auto* names = new NamePairLabel(pair_, this);
     names->setObjectName(QStringLiteral("compareNames"));
     names->setFont(text_style::monospaced(11));
     QPalette secondary = names->palette();
